If the window that owns a message box is destroyed while the box is still open, the program can crash. The box should instead close with its owner and count as unanswered: No for a Yes/No question, OK otherwise. Closing the remaining open boxes must stay safe afterwards.

ShowQtBox constructs its QMessageBox as a local variable and passes BoxOwner() as the parent. Exec then runs a nested event loop, and during that loop the owner can be destroyed, for example a start-up window that is replaced while the box waits. Qt deletes the children of a destroyed widget, so it calls delete on an object that lives on the stack. Even if that survived, the Yes/No branch would go on to call clickedButton() on a destroyed box, and the local would be destroyed a second time on return. Until exec() returns, OpenBoxes() would also keep the stale pointer.

Dropping the parent would avoid the deletion, but the comment above the constructor says the box needs it to be transient for its owner and to open over its middle. I therefore keep the parent and allocate the box on the heap, which makes deletion by the owner legal. Exec becomes the place that frees the box otherwise. It must also read the clicked button before freeing the box, so it takes the button of interest and returns whether that button was clicked.

The list needs care too, because an outer box can die while an inner one still runs its own loop. I connect to the box's destroyed signal and remove the pointer from OpenBoxes() right there, so CloseMessageBoxes should not meet a dead box. The same list then tells Exec what happened: std::erase returns 1 when the box is still alive and 0 when it went with its owner. In the second case Exec returns false without touching the box.

With MB_YESNO and an owner destroyed under the box, the present code has undefined behaviour, while the new code returns IDNO, which is 7. With MB_OK in the same situation it returns IDOK, which is 1. Clicking 是 still gives IDYES, and rejecting the box still gives IDNO. A test should delete the owner from a timer while the box is open and check both answers, then call CloseMessageBoxes. A caller that is itself a member of the destroyed window would still have to be checked separately.

@@ -27,11 +27,17 @@
   return (flags & 0x0F) == MB_YESNO ? IDNO : IDOK;
 }
 
-// Runs the box while it is on the list of open ones.
-void Exec(QMessageBox& box) {
+// Runs the box while it is on the list of open ones, then deletes it. Answers
+// whether `button` was clicked. An owner destroyed meanwhile takes the box with
+// it: the box leaves the list at once and counts as unanswered.
+bool Exec(QMessageBox& box, const QPushButton* button) {
+  QObject::connect(&box, &QObject::destroyed, [open = &box] { std::erase(OpenBoxes(), open); });
   OpenBoxes().push_back(&box);
   box.exec();
-  std::erase(OpenBoxes(), &box);
+  if (std::erase(OpenBoxes(), &box) == 0) return false;
+  const bool clicked = box.clickedButton() == button;
+  delete &box;
+  return clicked;
 }
 
 // The window a box belongs to: the modal one in front, else the active one,
@@ -49,7 +55,9 @@
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return IDOK;
   // With its owner as parent the box is transient for it and opens over its
   // middle; it can be neither minimised nor maximised.
-  QMessageBox box(BoxOwner());
+  // An owner that goes first deletes the box, so it must not be on the stack;
+  // otherwise Exec deletes it.
+  QMessageBox& box = *new QMessageBox(BoxOwner());
   box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                      Qt::WindowCloseButtonHint);
   box.setWindowTitle(QString::fromStdString(caption));
@@ -75,11 +83,9 @@
     QPushButton* yes = box.addButton(QString::fromUtf8("是(&Y)"), QMessageBox::YesRole);
     box.addButton(QString::fromUtf8("否(&N)"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
-    Exec(box);
-    return box.clickedButton() == yes ? IDYES : IDNO;
+    return Exec(box, yes) ? IDYES : IDNO;
   }
-  box.addButton(QString::fromUtf8("确定"), QMessageBox::AcceptRole);
-  Exec(box);
+  Exec(box, box.addButton(QString::fromUtf8("确定"), QMessageBox::AcceptRole));
   return IDOK;
 }
 }  // namespace
